The faulty-box benchmark reports one set of figures for the whole run. A peak memory value or a worst delay therefore does not tell whether things settle early or keep getting worse while the faulty boxes are fed. Messages to the healthy box that never arrive leave no trace in the report, and a request that is not one of the fed messages is counted as a very late one. Please also report the figures for each tenth of the run, including what is still waiting, state undelivered healthy messages at the end, and measure delay for fed messages only.

The benchmark collects its figures in variables that live for the whole run. `longestGapMs` and `longestCpuMs` only ever rise, `delays` gathers every delay in one vector, and memory is read once at the end as `VmHWM`, the peak resident size. The report therefore holds one number per question and nothing about when that number came about.

For this scenario the time matters. One box streams a body without end and the other sends header lines without end, so the failure to fear is something that accumulates: a buffer that is not bounded, or a queue of requests that fills faster than it drains. A peak of 45 MB reached in the first seconds and then held is harmless. The same 45 MB reached by steady growth at the end of the run meets the goal of 50 only because the run stops. The present output prints the same line for both.

The healthy box's delays have a second weakness. A delay enters `delays` only when `requestReceived` fires, so a message that never arrives stays in `handedOver` and nobody looks at it again. Suppose one message is handed over at 30 s of a 60 s run and never reaches the box, while the others take 3 ms. The report then shows a worst delay of about 3 ms over one message fewer, which looks like a good result although one message waited 30 s in vain.

The opposite error is in the same lambda. `handedOver.take(r.target)` returns a default-constructed value, 0, for a target that was never inserted, so the computed delay is the entire time since the clock started. If the transport asks the box a question of its own, such as a web server version query, and it arrives at 0.40 s, the benchmark records a delay of 400 ms for something that was no message. Whether that request occurs in this scenario still has to be checked, but the recording server is written to receive such questions, so the measurement should not depend on their absence.

I divide the run into ten parts and let each part own its figures. A `Part` holds the longest block, the delays of messages that arrived in it, and a snapshot taken when it ends: resident memory, healthy messages still waiting with the age of the oldest, and faulty requests not yet finished. The last count comes from `toFaulty`, whose ids are removed as requests finish, and it is worth having beside the memory column because a growing backlog is the first explanation for growing memory.

The obvious alternative is to keep the whole-run variables and add a second set for each part. I prefer one place of recording: the pulse and the healthy box write only into the current `Part`, and the totals are derived afterwards by taking maxima and joining the delay vectors. The whole-run figures and the table then cannot disagree, and the handlers do no more work than before.

Another alternative is to print a row as soon as a part ends. That would write to the terminal from the very thread whose blocks are being measured, and a slow terminal could show up as a block. I collect the rows and print them after the event loop has ended. What remains on the thread during the run is one read of `VmRSS` and a walk over the waiting messages per part, which is a small cost at nine moments of the run.

The run must keep its length, so the single-shot timer that quits after `seconds * 1000` stays. A repeating timer closes the first nine parts, and the tenth is closed right after `app.exec()` returns. If the tenth tick comes just before the quit, the check against `kParts - 1` ignores it, so there is no tiny eleventh row. If the timer instead ended the run after ten ticks, a blocked thread that misses ticks would lengthen the run.

Missed ticks can still leave fewer than ten rows or rows of unequal length, when the thread is blocked for longer than a part. Each row therefore carries the time at which it actually ended, not a computed multiple of the part length. With the default of 60 s a part is 6 s long and about 24 healthy messages fall into it at one every 250 ms.

Short runs need care. With `ZELVO_BENCH_SECONDS` at 1, a part lasts 100 ms, so some parts receive no healthy message, and the pulse ignores everything before the first second is over. A 0 in those columns would read as a perfect result. The file already uses -1 for a median or worst delay without data, so the parts use -1 for unmeasured blocks as well, and the table's heading says what it means. The whole-run block figures start from 0 as they do today, so they never print -1.

A message counts in the part in which it arrives, not the one in which it was handed over. One handed over at 5.99 s that arrives at 6.02 s is waiting in the first row, with an age of about 10 ms, and contributes its 30 ms delay to the second. This is why the waiting count needs the age next to it: one message a few milliseconds old at a boundary is normal, while one that is 30000 ms old is lost or stuck. In the earlier example the last row and the new summary line both show that age, where today nothing does.

For the healthy box's lambda I look the target up with `find` and return when it is unknown. For a known target the arithmetic is the same: a message handed over at 2.000 s that arrives at 2.010 s gives 10 ms before and after. The unknown request at 0.40 s gives 400 ms today and is not counted afterwards. The number of messages in the report can therefore be smaller than before, and the worst delay lower, wherever such requests occur.

The existing report lines keep their wording and goals, and the process still returns 0 at the end. I do not turn the goals into a failing exit status, because two busy loops on a loaded machine make the figures noisy and that decision is separate from showing the development. The new line about waiting messages and the table come after the existing lines, so anything that reads those lines by their text still finds them.

This is a benchmark, so the check is mostly a run and a look at its output. With the default length there should normally be ten rows, the last ending at about 60 s, and the largest block values in the table should equal the whole-run line. A run with the healthy server told not to answer would be a useful trial of the waiting columns, since requests to one address go out one after another and later messages should then pile up in `handedOver`. A run of one second should show -1 in the block columns of at least the early rows and still end cleanly.

@@ -2,7 +2,9 @@
 // lines, each fed a message every 50 ms, while a healthy box gets one every
 // 250 ms and two busy loops load the machine. Measures peak resident memory,
 // the longest block of the user-interface thread and how late the healthy
-// box's messages arrive. ZELVO_BENCH_SECONDS shortens the run (default 60).
+// box's messages arrive, for the whole run and for each tenth of it, so that
+// a figure that keeps growing can be told from one that peaks early.
+// ZELVO_BENCH_SECONDS shortens the run (default 60).
 #include "FaultyBox.h"
 #include "ProcessMemory.h"
 #include "Messages.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,47 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The run is reported in this many parts of equal length.
+constexpr int kParts = 10;
+
+// What one part of the run showed.
+struct Part {
+    double endS = 0;            // when it ended, since the clock started
+    double residentMB = 0;      // at its end
+    double longestCpuMs = -1;   // -1: nothing measured
+    double longestGapMs = -1;   // -1: nothing measured
+    std::vector<double> delays; // of the healthy box's messages that arrived in it
+    int healthyWaiting = 0;     // handed over but not arrived at its end
+    double oldestWaitMs = 0;    // how long the oldest of those has waited
+    int faultyWaiting = 0;      // requests to faulty boxes not finished at its end
+};
+
+struct DelayFigures {
+    double median = -1;
+    double worst = -1;
+};
+
+DelayFigures delayFigures(std::vector<double> delays)
+{
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays.back()};
+}
+
+void printParts(const std::vector<Part> &parts)
+{
+    std::printf("  part by part (-1: nothing measured; resident and waiting as of its end):\n");
+    std::printf("  %8s %11s %8s %8s %10s %9s %8s %10s %14s\n", "until s", "resident MB", "CPU ms", "gap ms",
+                "median ms", "worst ms", "waiting", "oldest ms", "faulty waiting");
+    for (const Part &p : parts) {
+        const DelayFigures delay = delayFigures(p.delays);
+        std::printf("  %8.1f %11.1f %8.2f %8.2f %10.2f %9.2f %8d %10.2f %14d\n", p.endS, p.residentMB,
+                    p.longestCpuMs, p.longestGapMs, delay.median, delay.worst, p.healthyWaiting, p.oldestWaitMs,
+                    p.faultyWaiting);
+    }
 }
 
 } // namespace
@@ -86,10 +130,15 @@
     QElapsedTimer clock;
     clock.start();
     QHash<QByteArray, qint64> handedOver;
-    std::vector<double> delays;
+    Part part; // the one under way
+    std::vector<Part> parts;
     QObject::connect(&healthy, &RecordingHttpServer::requestReceived, &app,
                      [&](const RecordingHttpServer::Request &r) {
-                         delays.push_back((clock.nsecsElapsed() - handedOver.take(r.target)) / 1e6);
+                         const auto handed = handedOver.find(r.target);
+                         if (handed == handedOver.end())
+                             return; // not one of the messages fed below
+                         part.delays.push_back((clock.nsecsElapsed() - handed.value()) / 1e6);
+                         handedOver.erase(handed);
                      });
 
     int n = 0;
@@ -110,8 +159,6 @@
     // A 1 ms timer: the longest gap between its events is the longest block.
     // The wall-clock gap includes time the busy loops took the core away;
     // the thread's own CPU time in the gap is what Zelvo spent.
-    double longestGapMs = 0;
-    double longestCpuMs = 0;
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = threadCpuNs();
     QTimer pulse;
@@ -120,31 +167,62 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         if (now > 1000000000LL) { // after the start-up
-            longestGapMs = std::max(longestGapMs, (now - last) / 1e6 - 1.0);
-            longestCpuMs = std::max(longestCpuMs, (cpu - lastCpu) / 1e6);
+            part.longestGapMs = std::max(part.longestGapMs, (now - last) / 1e6 - 1.0);
+            part.longestCpuMs = std::max(part.longestCpuMs, (cpu - lastCpu) / 1e6);
         }
         last = now;
         lastCpu = cpu;
     });
     pulse.start(1);
 
+    const auto endPart = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        part.endS = now / 1e9;
+        part.residentMB = processStatusKiB("VmRSS") / 1024.0;
+        part.healthyWaiting = int(handedOver.size());
+        for (const qint64 since : std::as_const(handedOver))
+            part.oldestWaitMs = std::max(part.oldestWaitMs, (now - since) / 1e6);
+        part.faultyWaiting = int(toFaulty.size());
+        parts.push_back(std::move(part));
+        part = Part();
+    };
+    // The last part ends with the run. Rows are printed after it, since
+    // printing here would count as a block.
+    QTimer partEnd;
+    partEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&partEnd, &QTimer::timeout, &app, [&] {
+        if (int(parts.size()) < kParts - 1)
+            endPart();
+    });
+    partEnd.start(seconds * 1000 / kParts);
+
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    endPart();
     stop = true;
     for (std::thread &t : busy)
         t.join();
 
-    std::sort(delays.begin(), delays.end());
-    const double median = delays.empty() ? -1 : delays[delays.size() / 2];
-    const double worst = delays.empty() ? -1 : delays.back();
+    double longestGapMs = 0;
+    double longestCpuMs = 0;
+    std::vector<double> delays;
+    for (const Part &p : parts) {
+        longestGapMs = std::max(longestGapMs, p.longestGapMs);
+        longestCpuMs = std::max(longestCpuMs, p.longestCpuMs);
+        delays.insert(delays.end(), p.delays.begin(), p.delays.end());
+    }
+    const DelayFigures delay = delayFigures(delays);
     std::printf("faulty boxes, %d s, two busy loops:\n", seconds);
     std::printf("  requests to faulty boxes finished: %d (streaming box saw %d, flooding box saw %d)\n", faultyDone,
                 streaming->requests(), flooding->requests());
     std::printf("  peak resident memory:       %.1f MB (goal < 50)\n", processStatusKiB("VmHWM") / 1024.0);
     std::printf("  longest UI-thread block:    %.2f ms of its own CPU time (goal < 5); longest wall-clock gap %.2f ms\n",
                 longestCpuMs, longestGapMs);
-    std::printf("  healthy box delay:          median %.2f ms, worst %.2f ms over %zu messages (goal < 50)\n", median,
-                worst, delays.size());
+    std::printf("  healthy box delay:          median %.2f ms, worst %.2f ms over %zu messages (goal < 50)\n",
+                delay.median, delay.worst, delays.size());
+    std::printf("  healthy box not arrived:    %d messages at the end, the oldest waiting for %.2f ms\n",
+                parts.back().healthyWaiting, parts.back().oldestWaitMs);
+    printParts(parts);
     boxThread.quit();
     boxThread.wait();
     return 0;
